The cash forecast test cannot tell whether a refused date leaves the forecast alone: its refused cases expect only 01/01/1900 and R$ 0,00, the values of an empty forecast. Make a refused date prove that an existing forecast keeps its date, income and listed rows.

The two refused cases in the cash test type a date that does not exist and a year before 1900, then expect the forecast date 01/01/1900 and the income R$ 0,00. No forecast with figures is made between `marca(tela->rbPrevisao)` and the typing, so those are simply the values the screen has before anything is typed. A refused consult that wiped the totals, or fell back to 01/01/1900 and computed again, would give the same two texts and pass. The rows in the grid are not compared at all, although the refusal should leave the list as it was.

I want a forecast with real figures in place before the typing starts. Setting `dataCaixa` to 15/06/2024 and consulting once should give the entry of 10 due on 10/06/2024 and leave out the one of 20 due on 10/07/2024. I pick 15/06/2024 rather than 30/06/2024 because the first accepted case types 30/06/2024, and its date label must still prove that the typed date was taken. I do this for each case instead of adding a separate test, since the accepted cases then also show a new forecast replacing an old one. The preparatory consult comes before `asked` is read, so the message counts keep their meaning, and an assertion on `lbDtCaixaP` stops a case whose starting point is wrong.

Take the steps `click:0 type:31 click:3 type:06`. Today the picker probably starts at 01/01/1900, so the text becomes 31/06/1900 and the test expects 01/01/1900 with R$ 0,00. With the earlier consult the text becomes 31/06/2024, still not a date, and the test expects 15/06/2024, R$ 10,00 and row 1. For `click:8 type:1899 leave` the text becomes 15/06/1899, which is still before 1900, so the two messages and their wording should hold. The message check builds its expected text from `shown`, so it follows the new starting date.

Each case also gets the keys it expects in `DBGrid2`, read with the fixture's `chaves`: row 1 for 30/06/2024, rows 1 and 2 for 31/07/2024, and row 1 after either refusal. This relies on a refused consult returning before it touches the shared ledger view. That is the behaviour the test should pin down, and the payables screen already behaves that way when it refuses a date.

@@ -85,19 +85,25 @@
         const char* steps;
         const char* date; // the forecast's date afterwards
         const char* income;
+        QStringList listed;
         int messages;
     };
     const Case cases[] = {
-        {"tab type:30/06/2024", "30/06/2024", "R$ 10,00", 0},
-        {"click:1 all type:31072024 leave", "31/07/2024", "R$ 30,00", 0},
-        {"click:0 type:31 click:3 type:06", "01/01/1900", "R$ 0,00", 1},
-        {"click:8 type:1899 leave", "01/01/1900", "R$ 0,00", 2},
+        {"tab type:30/06/2024", "30/06/2024", "R$ 10,00", {"1"}, 0},
+        {"click:1 all type:31072024 leave", "31/07/2024", "R$ 30,00", {"1", "2"}, 0},
+        // Refused: the forecast made before the typing stays.
+        {"click:0 type:31 click:3 type:06", "15/06/2024", "R$ 10,00", {"1"}, 1},
+        {"click:8 type:1899 leave", "15/06/2024", "R$ 10,00", {"1"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         delete screen_;
         auto* tela = abre<TfrmFinanceiroCaixa>();
         marca(tela->rbPrevisao);
+        // A forecast with figures comes first, so that a refused date has something to leave alone.
+        tela->dataCaixa->setDate(QDate(2024, 6, 15));
+        clica("btConsultar");
+        ASSERT_EQ(tela->lbDtCaixaP->text().toStdString(), "15/06/2024");
         const int asked = dialogs.questionCount();
         for (int i = 0; i < c.messages; ++i)
             dialogs.answer(ui::Answer::Ok);
@@ -107,6 +113,7 @@
         ASSERT_EQ(dialogs.questionCount(), asked + c.messages);
         EXPECT_EQ(tela->lbDtCaixaP->text().toStdString(), c.date);
         EXPECT_EQ(tela->lbEntradaP->text().toStdString(), c.income);
+        EXPECT_EQ(chaves(tela->DBGrid2), c.listed);
         if (c.messages)
             EXPECT_EQ(dialogs.lastQuestion().text, kDateMessage.arg(shown));
         else
